The chat thread switch test covers one journey, from a loaded room to a direct thread and back, and stops once the room's rows are back. It does not show that the view follows the room again afterwards, that a reply target chosen in the direct thread is dropped, or that a flashed message loses its highlight. Please check those too. Also cover switching to a thread whose first page is still loading, events for a thread that is off screen, and a room the member cannot write in. Existing checks must stay, because a mixed-up thread shows people the wrong conversation.

The present case gives the room a lot to lose, switches to the direct thread, and then switches back. The way out is examined closely: the reply target, the picked mentions, the candidates and the fund reads are all checked. The way back gets two checks, that `rowText(view, 4)` contains "room 4" and that the typing line is not shown. Both read what the view builds at the moment of the switch.

That leaves a gap that matters in practice. Suppose `setThread` rebuilt the view from the room but left it listening to the direct thread. Row 4 would still appear, because message 4 is already in the room's model when the switch happens, and the present case would pass. The member, however, would be looking at a room that no longer updates.

The cheapest way to close this gap is to deliver one more message after the return. The file already knows how to push a room message through the room's channel socket, so I send message 5 with the body "room 5" and wait for its row. With the faulty `setThread` described above, the present lines pass on row 4 alone. The new lines wait for "room 5", which never appears, and the case fails as it should.

The way back should also meet the same rule as the way out. Before returning, I put the text "later" into the field and take message 2 of the direct thread as the reply target, and I confirm that the target is held so that the later check is not empty. After the switch the target must be gone and the text must still be "later". A reply target that survived would quote a direct message in a room, which is worse than a stale row.

The highlight is the other piece of per-thread state that the view promises to drop and that the case leaves out. I call `showMessage(2)` while the room is shown and wait until `highlighted()` is 2, then require it to be empty after the switch. Sequence number 2 is a deliberate choice: the direct thread's page numbers its messages from 1 to 3 as well, so a leftover value of 2 would flash an unrelated message there. I place the call after the last advance of the manual clock in that stretch, so that the flash is not cut short by time the case itself moves on.

Everything else goes into separate cases. The existing one says that its later steps rely on what earlier ones left behind, and adding a slow load or a closed room to it would make that chain harder to follow. Separate cases begin with a fresh rig and can name the single rule they protect. They do need the same start, so I move the home items, the rooms, the history pages and the controller's start into one helper, and the existing case uses it too.

Opening a thread also has to come apart into two steps. Today `open` calls `openItem` and then waits until `loading()` is false, so no case can hold a thread whose first page is on its way. I separate the lookup from the wait: one function returns the thread with its load running, and `open` calls it and then waits. Its result for existing callers is the same, including null when no item matches the key.

For the loading case, the room's page is delayed by 300 ms of real time. The direct thread is opened and shown first, then the room is opened and the view switches to it at once. At that point the room has no messages, so a row for message 3 could only be the direct thread's "direct 3". The case then switches back before the page lands, waits for the room to be loaded, and requires that row 3 still reads "direct 3". A last switch to the room must show "room 3".

The order in which the threads are opened matters here. The script hands out history pages in the order the requests arrive, and the last one repeats. Two requests running together could swap their pages, so the direct thread finishes loading before the room is opened. In the new cases the room's page comes last, which means that a further read of the room would still get the room's own messages.

The second new case looks at events for both threads while the room is shown. A typing event for the direct thread must reach its model, which the case waits for through `peerTyping()`, and must not put a typing line into the room. A room message 4 must then appear. Switching to the direct thread turns this around: the typing line shows, row 4 is absent and row 3 reads "direct 3". The present case delivers typing only before a switch to the direct thread, so it does not exercise this direction.

One detail of that case needs care. The room's channel is dialled by the controller on its own schedule, and `socket` returns null for an address that has not been dialled yet. The existing case has done plenty of waiting before it uses the channel, while the new one gets there quickly, so it waits for the socket first. The address is now needed in four places, so I give it a name instead of repeating the literal.

The third new case uses a room with the policy "announce", in which only team members write. It first confirms that `canWrite()` is false, then switches there with a draft and a reply target in hand. The composer must be hidden, the closed sentence must not be empty, and calling `send()` must post nothing and leave "half a thought" in the field. Back in the direct thread the composer is visible again with the same draft, and the reply target is gone. I do not compare the sentence's wording, since this case is about the switch and not the text.

I considered a member search that is still waiting for its reply when the switch happens. The composer probably guards against it with its generation counter, but I would be guessing at when that counter moves, so I leave it out. I also leave out the emoji panel and a running recording, which are meant to survive a switch, because driving them needs widget names and set-up that this case does not already use.

The opening comment has to change with this. It says that both threads are loaded before the view exists and that the order of the steps matters, and neither holds for the whole file once there are several cases. I keep those explanations but tie them to the first case. No check is removed or loosened, and nothing outside the test changes.

@@ -1,10 +1,12 @@
 /*
- * Drives one chat view through a switch from a room to a direct thread and back, checking that
- * per-thread state is dropped and typed text is kept. Both threads are opened and loaded through
- * the rig's controller before the view exists, so each switch shows state the thread already
- * holds. The room is first given as much to lose as possible: a fund read, a picked mention, open
- * candidates and a reply target. Later steps rely on what earlier ones left behind, so their order
- * matters.
+ * Drives one chat view through switches between a room and a direct thread, checking that
+ * per-thread state is dropped, typed text is kept and only the thread shown drives the view.
+ *
+ * The first case is one long journey there and back. Both threads are loaded before its view
+ * exists, so each switch shows state the thread already holds. The room is first given as much to
+ * lose as possible: a fund read, a picked mention, open candidates, a reply target and a highlight.
+ * Its later steps rely on what earlier ones left behind, so their order matters. The other cases
+ * are short and each looks at one kind of switch.
  */
 #include "tests/support/chat_views.h"
 #include "tests/support/test_main.h"
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The live channel of the room r1.
+const QString roomChannel = QStringLiteral("/api/chat/channel?name=room%3Ar_r1");
+
 // Three messages; with `fund`, the oldest is a fund application's card.
 ScriptedReply switchPage(const char* prefix, bool fund = false)
 {
@@ -50,18 +55,36 @@
     StoreFixture f;
     ChatViewRig rig;
 
-    // Opens the inbox item with this key and waits until its first load has ended, whether in rows
-    // or in an error. Returns null when no item matches, which the caller has to check.
-    ChatThread* open(const QString& key)
+    // Starts the controller over one room and the direct thread p1. The history pages are used in
+    // the order the threads are opened, and the last one repeats.
+    void startChat(const QList<ScriptedReply>& pages, const Json& room = chatRoom("r1"))
+    {
+        rig.script->home["items"] = Json::array({chatRoomItem("r1"), chatDirectItem("p1")});
+        rig.script->home["rooms"] = Json::array({room});
+        rig.script->pages = pages;
+        awaitTask(rig.controller->start());
+    }
+
+    // Opens the inbox item with this key and leaves its first load running. Returns null when no
+    // item matches, which the caller has to check.
+    ChatThread* openLoading(const QString& key)
     {
         for (const ChatInboxItem& item : rig.controller->items()) {
             if (item.key() == key) {
-                ChatThread* thread = rig.controller->openItem(item);
-                (void)QTest::qWaitFor([thread] { return !thread->loading(); });
-                return thread;
+                return rig.controller->openItem(item);
             }
         }
         return nullptr;
+    }
+
+    // The same, but waits until the first load has ended, whether in rows or in an error.
+    ChatThread* open(const QString& key)
+    {
+        ChatThread* thread = openLoading(key);
+        if (thread) {
+            (void)QTest::qWaitFor([thread] { return !thread->loading(); });
+        }
+        return thread;
     }
 
     // A widget counts as visible only when its ancestors are too, so the view must have been shown
@@ -91,13 +114,10 @@
 
     void anotherThreadTakesItsOwnPlace()
     {
-        rig.script->home["items"] = Json::array({chatRoomItem("r1"), chatDirectItem("p1")});
-        rig.script->home["rooms"] = Json::array({chatRoom("r1")});
-        // Replies are used in the order the threads are opened below: the room takes the page with
-        // the fund card, the direct thread takes the 500.
-        rig.script->pages = {switchPage("room", true), ScriptedReply::json(500, R"({"message":"History is resting."})")};
         f.fake.on("GET", "/api/fund", ScriptedReply::json(200, R"({"application":{"status":"approved"}})"));
-        awaitTask(rig.controller->start());
+        // The room is opened first and takes the page with the fund card, the direct thread takes
+        // the 500.
+        startChat({switchPage("room", true), ScriptedReply::json(500, R"({"message":"History is resting."})")});
         ChatThread* room = open(QStringLiteral("room:r1"));
         ChatThread* direct = open(QStringLiteral("peer:p1"));
         QVERIFY(room && direct);
@@ -128,6 +148,10 @@
         QTRY_VERIFY(!composer->candidates().isEmpty());
         composer->setReplyTarget(room->messageAt(2));
         QTRY_VERIFY(shown(view, "chat-replying"));
+        // The direct thread will have a message 2 as well, so a highlight left behind would flash
+        // a message nobody asked for.
+        view.showMessage(2);
+        QTRY_VERIFY(view.highlighted() == std::optional<qint64>(2));
         QVERIFY(!shown(view, "chat-error-line"));
 
         // The direct thread: its failed first load, no rows, the peer typing.
@@ -147,6 +171,7 @@
         QVERIFY(!view.list()->row(QStringLiteral("chat-message-3")));
         // What belonged to the room is gone; the typed text stays.
         QVERIFY(!composer->replyTarget());
+        QVERIFY(!view.highlighted());
         QVERIFY(!shown(view, "chat-replying"));
         QVERIFY(composer->pickedMentions().isEmpty());
         QVERIFY(composer->candidates().isEmpty());
@@ -162,7 +187,7 @@
         QTRY_VERIFY(shown(view, "chat-messages"));
         QVERIFY(rowText(view, 3).contains(QStringLiteral("direct 3")));
         QVERIFY(!shown(view, "chat-error-line"));
-        rig.dialer->socket(QStringLiteral("/api/chat/channel?name=room%3Ar_r1"))
+        rig.dialer->socket(roomChannel)
             ->receive(Json{{"t", "message"}, {"message", chatMessage(4, "room 4")}});
         // The room's own model must hold message 4 first. Only then does the wait below show that
         // the view ignored it, rather than that it had not arrived.
@@ -178,6 +203,11 @@
         // the room it was made with.
         QCOMPARE(models::decodeJson(rig.script->posts("send").first().body).value("peer", ""), "p1");
 
+        // A draft and a reply target from the direct thread, for the way back.
+        composer->field()->setPlainText(QStringLiteral("later"));
+        composer->setReplyTarget(direct->messageAt(2));
+        QVERIFY(composer->replyTarget().has_value());
+
         // Back to the room: its rows, with the newer message, and no typing line.
         view.setThread(*room);
         QTest::qWait(0);
@@ -185,6 +215,99 @@
         // thread's current messages, not from what the view showed last.
         QVERIFY(rowText(view, 4).contains(QStringLiteral("room 4")));
         QVERIFY(!shown(view, "chat-typing"));
+        QVERIFY(!composer->replyTarget());
+        QCOMPARE(composer->field()->toPlainText(), QStringLiteral("later"));
+        // A message that arrives now shows that the view follows the room again.
+        rig.dialer->socket(roomChannel)->receive(Json{{"t", "message"}, {"message", chatMessage(5, "room 5")}});
+        QTRY_VERIFY(rowText(view, 5).contains(QStringLiteral("room 5")));
+    }
+
+    void aLoadingThreadShowsNoRowsOfTheLast()
+    {
+        ScriptedReply slow = switchPage("room");
+        slow.headDelayMs = 300;
+        startChat({switchPage("direct"), slow});
+        ChatThread* direct = open(QStringLiteral("peer:p1"));
+        QVERIFY(direct);
+        ui::ChatThreadView view(*direct, rig.host.get());
+        view.resize(rig.host->size());
+        view.show();
+        QTRY_VERIFY(rowText(view, 3).contains(QStringLiteral("direct 3")));
+
+        ChatThread* room = openLoading(QStringLiteral("room:r1"));
+        QVERIFY(room && room->loading());
+        view.setThread(*room);
+        QTest::qWait(0);
+        QVERIFY(!view.list()->row(QStringLiteral("chat-message-3")));
+
+        // Away again before the page lands: it fills the room, not the view.
+        view.setThread(*direct);
+        QTRY_VERIFY(room->loaded());
+        QTest::qWait(20);
+        QVERIFY(rowText(view, 3).contains(QStringLiteral("direct 3")));
+        view.setThread(*room);
+        QTest::qWait(0);
+        QVERIFY(rowText(view, 3).contains(QStringLiteral("room 3")));
+    }
+
+    void onlyTheThreadShownDrivesTheView()
+    {
+        startChat({switchPage("direct"), switchPage("room")});
+        ChatThread* direct = open(QStringLiteral("peer:p1"));
+        ChatThread* room = open(QStringLiteral("room:r1"));
+        QVERIFY(direct && room);
+        ui::ChatThreadView view(*direct, rig.host.get());
+        view.resize(rig.host->size());
+        view.show();
+        QTRY_VERIFY(shown(view, "chat-messages"));
+        view.setThread(*room);
+        QTRY_VERIFY(rig.dialer->socket(roomChannel) != nullptr);
+
+        rig.dialer->socket(chatHubAddress)->receive(Json{{"t", "typing"}, {"conversation", "c_p1"}});
+        QTRY_VERIFY(direct->peerTyping());
+        QTest::qWait(20);
+        QVERIFY(!shown(view, "chat-typing"));
+        rig.dialer->socket(roomChannel)->receive(Json{{"t", "message"}, {"message", chatMessage(4, "room 4")}});
+        QTRY_VERIFY(rowText(view, 4).contains(QStringLiteral("room 4")));
+
+        view.setThread(*direct);
+        QTest::qWait(0);
+        QVERIFY(shown(view, "chat-typing"));
+        QVERIFY(!view.list()->row(QStringLiteral("chat-message-4")));
+        QVERIFY(rowText(view, 3).contains(QStringLiteral("direct 3")));
+    }
+
+    void aClosedRoomKeepsTheDraft()
+    {
+        Json announce = chatRoom("r1");
+        announce["policy"] = "announce";
+        startChat({switchPage("direct"), switchPage("room")}, announce);
+        ChatThread* direct = open(QStringLiteral("peer:p1"));
+        ChatThread* room = open(QStringLiteral("room:r1"));
+        QVERIFY(direct && room);
+        QVERIFY(!room->canWrite());
+        ui::ChatThreadView view(*direct, rig.host.get());
+        view.resize(rig.host->size());
+        view.show();
+        ui::ChatComposer* composer = view.composer();
+        QTRY_VERIFY(composer->isVisible());
+        composer->field()->setPlainText(QStringLiteral("half a thought"));
+        composer->setReplyTarget(direct->messageAt(2));
+
+        view.setThread(*room);
+        QTest::qWait(0);
+        QVERIFY(!composer->isVisible());
+        QVERIFY(!ui::ChatThreadView::closedSentence(*room).isEmpty());
+        // Even a send that gets past the hidden composer posts nothing and keeps the text.
+        composer->send();
+        QTest::qWait(20);
+        QCOMPARE(rig.script->posts("send").size(), 0);
+
+        view.setThread(*direct);
+        QTest::qWait(0);
+        QVERIFY(composer->isVisible());
+        QCOMPARE(composer->field()->toPlainText(), QStringLiteral("half a thought"));
+        QVERIFY(!composer->replyTarget());
     }
 };
 
